The transform tween tests can pass while the action handles orientation or scale wrongly. A start with an unknown part is checked through the position alone, and the old record that applies all three targets never has its orientation checked, nor its scale after Stop. The tests should catch such faults.

OtherPartsChangeNothing sets part 12345 and a target position of (9, 9, 9), calls Start and then looks at the position only. The target rotation and target scale keep their defaults. The default target scale in TransformTweenAction is (1, 1, 1), which is also the default scale of a Transform, and the rotation is probably the identity on both sides. A start that wrongly applied either of them would therefore leave the transform as it was. The version 1.0.826 case has a related hole: the part is kPartAll, yet after Start only position and scale are compared, and after Stop only the position.

Adding assertions alone would not repair the first test, because a target equal to the current value hides the fault from any assertion. The targets have to differ from what the transform holds, so I give the action a quarter turn about z and a scale of (3, 3, 3). I read the orientation before Start and compare against that copy, which avoids assuming what a fresh transform contains. In the old-record case I set the orientation to turn explicitly, so that the check after Stop does not rest on what earlier steps leave behind.

Suppose Start applied the scale for part 12345. With the present lines it would write (1, 1, 1) over (1, 1, 1), and the test would pass. With the new lines the scale would become (3, 3, 3), and the comparison with (1, 1, 1) would fail. Similarly, if Stop restored only the position of the old record, the scale would stay at (2, 2, 2). The present lines accept that, while the new ones expect (1, 1, 1).

For the orientation after Start I compare with old.targetRotation() instead of spelling out a quaternion. The record is not relative, so the transform should take the target itself, and the check then does not depend on the component order of the stored quaternion. It covers applying the rotation and not decoding it. The existing checks all stay, including the one that the saved flag remains set after Stop for the unknown part.

@@ -77,9 +77,18 @@
 TEST_F(TransformTweenActionTest, OtherPartsChangeNothing) {
   // This is none of the known parts, so the start has nothing to apply.
   action.setPart(12345);
+  Rotation before;
+  transform.GetRotation(&before);
+  Rotation turn;
+  turn.SetAxisAngle({0.0f, 0.0f, 1.0f}, kPi / 2.0f);
+  // Each target differs from the transform's own value, so that applying any of them would show.
   action.setTargetPosition({9.0f, 9.0f, 9.0f});
+  action.setTargetRotation(turn);
+  action.setTargetScale({3.0f, 3.0f, 3.0f});
   action.Start(0.0f);
   expectNear(transform.GetPosition(), {1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(transform.rotation().IsNear(before, 1e-5f));
+  expectNear(transform.GetScale(), {1.0f, 1.0f, 1.0f});
   action.Stop();
   EXPECT_TRUE(action.saved());  // nothing put back, the flag stays
 }
@@ -188,13 +197,20 @@
   EXPECT_FLOAT_EQ(old.duration(), 0.0f);
   EXPECT_FALSE(old.relative());
   transform.SetPosition({1.0f, 1.0f, 1.0f});
+  // The record's rotation is another one than this, so both applying it and undoing it show.
+  transform.SetOrientation(turn);
   old.Start(0.0f);
   // The old record is not relative, so the position becomes the target itself and not (1, 1, 1)
-  // plus it.
+  // plus it. The same holds for the orientation.
   expectNear(transform.GetPosition(), {5.0f, 6.0f, 7.0f});
+  EXPECT_TRUE(transform.rotation().IsNear(old.targetRotation(), 1e-5f));
+  EXPECT_FALSE(transform.rotation().IsNear(turn, 1e-5f));
   expectNear(transform.GetScale(), {2.0f, 2.0f, 2.0f});
   old.Stop();
+  // Stop puts back all three values.
   expectNear(transform.GetPosition(), {1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(transform.rotation().IsNear(turn, 1e-5f));
+  expectNear(transform.GetScale(), {1.0f, 1.0f, 1.0f});
   old.Detach();
   // A stored end mode outside 1 and 3 keeps the default; a duration that is
   // not finite is none.
